A constructed wave whose samples stop before its period ends is drawn wrongly: past the last sample the displacement runs on along the slope of the final segment and can leave the range of the samples. Let a wave be stored as a pulse alone, resting at its last sample until the next period starts, both transversely and along the string. Waves sampled over their full period should look as they do now.

`sampled` reduces the argument to `w` inside one period and turns `ux * w` into an index `i`, which it limits to `n - 2`. That limit keeps the reads inside the buffer, but it does not limit the weight: the fraction is still `ux * w` minus the limited `i`. Once `ux * w` goes beyond `n - 1`, the fraction exceeds 1 and the formula extrapolates the last segment instead of interpolating. For a rounding excess this is harmless. For a buffer that really ends early, the error grows until the period ends.

Take samples 0, 4, 0 with `ux` = 1 and `p` = 4, a triangular pulse followed by a flat stretch. At `u` = 3 the index is limited to 1 and the present formula gives (0 - 4) * 2 + 4 = -4. At `u` = 3.5 it gives -6, although every sample lies between 0 and 4. With the new rule both arguments give 0, the last sample. At `u` = 0.5 both versions give 2, because that point lies inside the first segment.

I compare the position in samples with `n - 1` and return the last sample from there on. The limit on `i` then has no work left, since any position below `n - 1` truncates to at most `n - 2`. Making the comparison on the double also means that a very long period no longer converts a huge position to `std::size_t` first. I considered stretching the samples over the whole period, but that would widen the pulse and contradict the spacing of one sample per 1/ux unit. I also considered running linearly from the last sample back to the first, but that invents a slope nobody sampled, and for a pulse that ends where it began it gives the same flat line anyway.

A rounding excess past the closing sample now gives that sample exactly, where the old formula gave a value very close to it. Negative arguments need nothing extra, because the reduction comes first: `u` = -0.5 in the example becomes 3.5 and falls in the resting part. If the last sample differs from the first, the wave jumps when the next period starts, and closing the pulse remains the job of whoever fills the buffer. The early return for a single sample or an unusable period stays, but its comment argues from `n - 2`, so it has to be reworded. The opening comment, which asks that `wbp`, `per` and `ux` describe the same wave, should also say that a shorter buffer is allowed.

A test should pin the pulse above at 0.5, 3, 3.5 and -0.5, through both `lwbp` and `lwbpx`, since both go through `sampled`. It should also check that a buffer with its closing sample at the end of the period keeps its values, and that an argument just past that sample stays next to it.

@@ -3,7 +3,8 @@
  * sampled waves can sit in the same table of pointers. The formulas need only the argument; lwbp
  * and lwbpx use the slot to choose a sample buffer and its period, then leave the periodic
  * reduction and interpolation to sampled. For those two, wbp, per and ux must describe the same
- * wave when they are called.
+ * wave when they are called. The buffer may cover just the first part of the period, as for a pulse
+ * followed by a flat stretch: the wave then rests at its last sample until the next period starts.
  */
 #include "wave/profiles.h"
 
@@ -92,22 +93,29 @@
 double l38(const WaveState&, int, double u) { return 4 * sin(pi * u / c); }
 
 // Linear interpolation in the samples s of a wave of period p, one sample per
-// 1/ux unit. Rounding may bring the reduced argument to p itself, or past the
-// last interval; both are kept inside the samples.
+// 1/ux unit. The samples may stop before the period does: from the last one on,
+// the wave rests at its value until the next period starts. Rounding may bring
+// the reduced argument to p itself, or slightly past the last sample; both are
+// kept inside the samples.
 double sampled(const std::vector<double>& s, double p, int ux, double u) {
     const std::size_t n = s.size();
     if (n == 0) return 0;
-    // Two samples are needed below, where n - 2 is unsigned and would wrap for a shorter buffer;
-    // the negated test also catches a NaN period.
+    // A single sample leaves nothing to interpolate; the negated test also catches a NaN period.
     if (n == 1 || !(p > 0)) return s[0];
     double w = u - p * std::floor(u / p);
     // With p = 4 and u = -1e-20, floor gives -1 and w rounds to 4; it restarts at the first
     // sample.
     if (!(w >= 0 && w < p)) w = 0;
-    std::size_t i = static_cast<std::size_t>(ux * w);
-    if (i > n - 2) i = n - 2;
+    // Position counted in samples: the first stands at 0, the last at n - 1.
+    const double x = ux * w;
+    // The resting part. With samples 0, 4, 0, ux = 1 and p = 4, the wave is 0 from w = 2 to 4;
+    // carrying on the last segment would bring it down to -8. Comparing before the conversion to
+    // an index also keeps a very long period from overflowing it.
+    if (x >= static_cast<double>(n - 1)) return s[n - 1];
+    // x is below n - 1 here, so i + 1 is a valid index.
+    const std::size_t i = static_cast<std::size_t>(x);
     // With ux = 10 and w = 0.37, i is 3 and the result lies 0.7 of the way from s[3] to s[4].
-    return (s[i + 1] - s[i]) * (ux * w - static_cast<double>(i)) + s[i];
+    return (s[i + 1] - s[i]) * (x - static_cast<double>(i)) + s[i];
 }
 
 }  // namespace
